The command-line tests build their expected usage and help text afresh for each comparison, and that text grows piece by piece through repeated string concatenation. The program name is copied before it is used, the help text enlarges the finished usage text once more, and a row that already holds its expected text as a literal is copied into a string just to be compared. Please make preparing these expected values cheaper, with no avoidable copying or regrowing. The expected bytes, the checks and the rows' meaning must stay exactly as they are.

UsageText is the helper that turns a program name into the text the tool should print, and it runs afresh for each comparison that needs it. It takes a const std::string&, so a caller that passes a literal such as "addin-tool" first creates a temporary std::string. The function then copies that string into p, although nothing modifies it. After that it forms the result in one long return expression of alternating literals and p.

That expression has thirteen operands, because adjacent literals merge at compile time, and so it makes twelve operator+ calls. The first call creates a small string, and the later ones append to the temporary. No call knows how long the final text will be, so the buffer is enlarged as the text outgrows it, and each enlargement copies everything written so far. How often that happens depends on the growth policy of the standard library, but it is certainly more than the single allocation the text needs.

HelpText repeats the pattern at a larger scale. It calls UsageText, receives a finished string whose capacity was chosen without regard to what follows, and appends a long literal to it. That literal is longer than the usage text itself, so this step most likely forces another reallocation and another copy of the usage text. The literal is also passed as a const char*, so its length has to be determined by scanning for the terminator.

The third cost is in PrintsExactlyAndExitsWithTheFullCode. The expected value is a nested conditional expression whose branches must share one type, and that type is std::string. A row that carries its own text in c.output therefore pays for std::string(c.output), even though comparing a std::string with a const char* needs no second string. The conversion exists only to satisfy the conditional operator.

I should be honest about the scale. Each of these tests also starts a child process, which certainly costs far more than a few string operations, so I do not expect a visible change in the total run time. The work is still pure waste on a path that each row goes through, and removing it touches no check. Starting the children in parallel might save more, but commands that look at the same desktop could then influence one another, and I do not want to trade reliable results for speed.

The direct remedy is to measure first and write once. If the six command descriptions sit in an array of std::string_view, their lengths are known without scanning, and a short loop can add up the exact size for any program name. One reserve call then provides the whole buffer, and the appends that follow only copy characters into place. The array also makes the structure plain: each usage line is the same line start, then the program name, then its own description.

For the help text I want the same single buffer, so UsageText gets an optional second parameter, rest, which is counted in the length and appended at the end. HelpText then passes its explanation as a constexpr std::string_view and does no concatenation of its own. Letting HelpText call reserve on the string it gets back would be simpler to write, but it would still move the usage text into a second buffer. The default for rest is an empty view, so a call with only a program name keeps its meaning.

Both functions can take the program name as std::string_view. A literal, a const char* and a std::string all convert to it, so existing calls keep compiling, and the temporary string and the copy in p both disappear. The view is used only while the function runs, and the returned std::string owns its characters, so no lifetime problem arises. The header <string_view> has to be included, and <cstddef> goes with it for std::size_t. The nested namespace definition addin::test already requires C++17, so the type is available.

Take "addin-tool" as an example. The title contributes 9 characters, the six line starts contribute 18, the name contributes 60 over six lines, and the descriptions contribute 304, which makes 391. Under the present code the string begins at 22 characters, the merged first literal plus the name, and regrows on its way to 391. Under the new code length is 391 before anything is written, and one reserve covers it. The resulting bytes are identical, from the leading CR LF to the last line without a break.

The empty program name is the edge case worth checking. The name then contributes nothing, length comes to 331, and each line start is followed directly by the space that opens the description. That is what the present concatenation produces with an empty p. A name with multi-byte characters is also safe, because size() counts bytes and the appends copy bytes, just as before.

In the table test I replace the conditional expression with an if chain, so that each branch compares against its own type. For a row whose c.output is a literal of 40 characters, the present code builds a 40-character std::string and then compares; the new code compares result.output with the literal directly. The order of the conditions matters and stays: the address test against help comes first, then the null test, and only then is the pointer read as text. The comment that explains this mentions building a std::string, so it needs new wording.

No new test is needed, because the expected text is itself what the tests pin down. The tool's real output is compared byte for byte with what these helpers return, so a dropped space, a misplaced line break or a reordered command would fail at once. The checks on errorOutput and exitCode that follow the comparison are left alone. What I do have to watch is that the literals of the help explanation are carried over character for character, since only their indentation in the source should change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/Process.h"
 
@@ -21,39 +23,56 @@
 const DWORD exitUsage = 0xFFFFFFFF;   // -1
 
 // The usage text as it reaches a pipe: the run-time writes each line feed as
-// CR LF.
-std::string UsageText(const std::string& program)
-{
-    const std::string p = program;
+// CR LF. The characters of rest follow its last line directly.
+std::string UsageText(std::string_view program, std::string_view rest = {})
+{
     // Line breaks lead each line instead of ending it: the text opens with an empty line and its
     // last line has no break.
-    return "\r\nUsage: "
-           "\r\n\t" + p + " xllInstall <addInPath> => Installs Excel add-in"
-           "\r\n\t" + p + " xllUninstall <addInName> => Uninstalls Excel add-in"
-           "\r\n\t" + p + " xllTest <addInName> => Is Excel add-in installed"
-           "\r\n\t" + p + " xllCheck <addInPath> => Checks whether Excel add-in can be installed"
-           "\r\n\t" + p + " xlQuit => Attempts to close all Excel instances"
-           "\r\n\t" + p + " xlTest => Counts open excel instances";
+    static constexpr std::string_view title = "\r\nUsage: ";
+    static constexpr std::string_view lineStart = "\r\n\t";
+    // What follows the program name, line by line.
+    static constexpr std::string_view commands[] = {
+        " xllInstall <addInPath> => Installs Excel add-in",
+        " xllUninstall <addInName> => Uninstalls Excel add-in",
+        " xllTest <addInName> => Is Excel add-in installed",
+        " xllCheck <addInPath> => Checks whether Excel add-in can be installed",
+        " xlQuit => Attempts to close all Excel instances",
+        " xlTest => Counts open excel instances",
+    };
+    // Measured before it is written, so that the text never outgrows its buffer.
+    std::size_t length = title.size() + rest.size();
+    for (const std::string_view command : commands) {
+        length += lineStart.size() + program.size() + command.size();
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(title);
+    for (const std::string_view command : commands) {
+        text.append(lineStart).append(program).append(command);
+    }
+    text.append(rest);
+    return text;
 }
 
 // --help: the usage text, then what its lines leave out.
-std::string HelpText(const std::string& program)
+std::string HelpText(std::string_view program)
 {
     // The usage text ends without a line break, so the first CR LF here ends its last line and the
     // second leaves an empty one.
-    return UsageText(program) +
-           "\r\n"
-           "\r\n<addInName> is a full path (that file, under any spelling) or a file name"
-           "\r\n(every add-in of that name, in any folder)."
-           "\r\nxllInstall makes the file the installed add-in of its name: an installed"
-           "\r\nadd-in of that name in another folder (an older version) is set not installed."
-           "\r\nxllCheck runs xllInstall's checks only and reaches no Excel."
-           "\r\nxlQuit asks each main window (class XLMAIN) to close; xlTest counts those"
-           "\r\nwindows, not processes."
-           "\r\nExit codes: 0 success, -2 failure (xllTest: not installed, or no answer),"
-           "\r\n-1 command line not understood; with ADDIN_TOOL_RETRY_CODE set, that code"
-           "\r\nin place of -2 when Excel stayed busy or is not responding, another run held"
-           "\r\nits turn, or a started Excel did not keep the change. More in USAGE.txt.";
+    static constexpr std::string_view explanation =
+        "\r\n"
+        "\r\n<addInName> is a full path (that file, under any spelling) or a file name"
+        "\r\n(every add-in of that name, in any folder)."
+        "\r\nxllInstall makes the file the installed add-in of its name: an installed"
+        "\r\nadd-in of that name in another folder (an older version) is set not installed."
+        "\r\nxllCheck runs xllInstall's checks only and reaches no Excel."
+        "\r\nxlQuit asks each main window (class XLMAIN) to close; xlTest counts those"
+        "\r\nwindows, not processes."
+        "\r\nExit codes: 0 success, -2 failure (xllTest: not installed, or no answer),"
+        "\r\n-1 command line not understood; with ADDIN_TOOL_RETRY_CODE set, that code"
+        "\r\nin place of -2 when Excel stayed busy or is not responding, another run held"
+        "\r\nits turn, or a started Excel did not keep the change. More in USAGE.txt.";
+    return UsageText(program, explanation);
 }
 
 // Stands for HelpText in a case's expected output.
@@ -82,11 +101,15 @@
     const CommandLineCase& c = GetParam();
     const ProcessResult result = RunCommandLine(ToolPath(), c.tail);
     ASSERT_TRUE(result.finished);
-    // Compared by address, not by text: a row takes this branch only by naming the help array
-    // itself. The null test has to come before std::string is built from the pointer.
-    EXPECT_EQ(result.output, c.output == help      ? HelpText("addin-tool")
-                             : c.output != nullptr ? std::string(c.output)
-                                                   : UsageText("addin-tool"));
+    // Compared by address, not by text: a row takes the first branch only by naming the help array
+    // itself. The null test has to come before the pointer is read as text.
+    if (c.output == help) {
+        EXPECT_EQ(result.output, HelpText("addin-tool"));
+    } else if (c.output != nullptr) {
+        EXPECT_EQ(result.output, c.output);
+    } else {
+        EXPECT_EQ(result.output, UsageText("addin-tool"));
+    }
     // Rows that expect an Error: text want this empty too, as the tool reports failures on its
     // standard output.
     EXPECT_EQ(result.errorOutput, "");
